CollectNeighbourContact is meant to answer a lookup with contacts near the target, but when more contacts are available than `maximum` allows, it often keeps the wrong ones. Within a bucket it takes the longest attached contacts, and within a sibling subtree it takes the lower half first, even when the upper half is nearer to the target. Lookups then converge more slowly than the table permits. Both overloads should append the contacts with the smallest XOR distance to the target, nearest first. The time-to-live limit, the meaning of `maximum` and the return values should stay as they are.

CollectNeighbourContact finds the leaf where the target belongs, passes it to CollectBucketContact, and then climbs to the root, adding the sibling subtree at each step. The climb itself is sound. A leaf shares more leading bits with the target than anything outside it, its sibling comes next, and the sibling of their parent comes after that. At that coarse level, the order already follows the distance from the target.

The order is lost inside each of those pieces. CollectBucketContact knows only the list, the bucket and `maximum`, so it cannot take the target into account. It visits child 0 before child 1 and walks the contacts of a bucket from the first child on, which is the oldest attachment. As long as everything fits, only the order suffers. Once `maximum` cuts the walk short, the wrong contacts are returned.

A small case shows the problem within one leaf. I take a local id of zero, so that an id equals its distance, and look only at the top byte. A leaf holds contacts 0x10, 0x70 and 0x61, attached in that order, and the target is 0x60 with a `maximum` of 2. The present code returns 0x10 and 0x70, whose distances from the target are 0x70 and 0x10. Contact 0x61, at distance 0x01, is left out. Ranked by distance, the answer is 0x61 and then 0x70.

The second case concerns subtrees. The root is split at 0x80, the lower half is a leaf with 12 contacts, and the upper half is split again at 0xC0. The quarter from 0x80 holds 20 contacts and the quarter from 0xC0 holds 11. For target 0x60 and a `maximum` of 20, the present code takes the 12 and then 8 from the quarter at 0x80. Those lie at distances 0xC0 to 0xFF, while the quarter at 0xC0 lies at 0x80 to 0xBF and contributes nothing. The new order takes the 12 and then the 8 nearest from the quarter at 0xC0.

Both cases need the same missing rule, which is to rank by distance from the target at every level. For two children, I can compare the XOR of each child's LowestDistance with the target's own distance from the local id. The local id cancels out, so the result is a distance from the target. The two lowest distances differ in a single bit, and the half that agrees with the target in that bit is nearer as a whole. In the example, 0xC0 gives 0xA0 and 0x80 gives 0xE0, so the upper quarter goes first.

ChildFor looks like a ready answer, but it only suits a bucket that covers the distance. It compares the distance with the lower bound of child 1, so for a target below the whole bucket it always picks child 0. That is exactly the wrong choice in the example with 0x60. Sibling subtrees never cover the target, so they need the XOR comparison.

With that comparison in place, the climb becomes unnecessary. If the walk starts at the root and always enters the nearer half first, it reaches the target's leaf, then its sibling, then the sibling of their parent. This is the sequence the climb produces, now extended into every subtree. One recursive function replaces the parent handling, the sibling selection and the check for reaching the root. No bucket is visited twice.

Inside a bucket, I collect the usable contacts with their distances from the target, sort them and append until the list is full. A bucket normally holds no more than 20 contacts, so the sort is cheap next to copying records with their address lists. I use a std::vector for the ranking instead of a fixed array, so that its size does not depend on that limit. Since each visited bucket is nearer as a whole than the following ones, sorting within buckets sorts everything one call appends.

I considered gathering the whole table and sorting it once. That would be shorter, but every lookup would then touch every contact, and it would ignore the order the tree already provides. The walk I choose stops descending as soon as the list holds `maximum` records.

CollectBucketContact stays as it is for callers. It is public, it takes no target, and its order is a property of the tree, so changing that order would alter a function that the need does not concern. I only add a comment on its order and move the test against kMinCollectTtl into a small shared predicate, so that both collectors apply the same limit. A contact with a time to live of 299 is still skipped and one with 300 is still taken.

The result values need some care. A bucket with one child on the way to the target makes FindContactBucket raise the debug flag and return null, and CollectNeighbourContact then returns 0. I keep that call as a check before the walk, although the walk does not need the leaf itself. The check for a broken parent during the climb cannot fail after a successful descent, because the descent only passes through buckets with two children. A bucket with one child elsewhere in the tree still has its single child visited, as CollectBucketContact does today. In all other cases the result is 1, including when fewer contacts than `maximum` exist.

`maximum` keeps its meaning as a bound on the whole list, including records that the caller has already put there. Those records stay at the head, and the nearest-first order applies to what one call appends. If the list is already full, the walk returns at once and nothing is added. An empty table still gives an empty list and the result 1.

The overload for ZnParamMessageList needs no new code, since it delegates to the record overload and writes the records in their order. Its comment about records gathered before a broken bucket does need correcting, because a failed check now plainly means that nothing was gathered. The session code calls CollectNeighbourContact with the lookup target of a session, so lookups benefit directly. Callers do get a different order and, when the list is cut short, a different selection, which is the purpose of the change.

Tests should pin down the two examples above, with the ids compared in order. A stronger test fills a table with random ids, asks for 20 neighbours of random targets, and compares the result with a sort of all usable contacts by distance from the target. I would also cover a nearest contact whose time to live is too short, a list that already holds records, and a target equal to the local id. An existing test that expects attachment order from this function would conflict with the requested order, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps live contacts in a binary tree of buckets by XOR distance from the local id, and offers
  * them to the boot candidates once ageing has used up their time to live. Lookups turn an id into
  * a distance and descend to a leaf; AttachContact descends the same way but may split a full leaf.
- * Neighbour collection starts at the target's leaf and climbs through sibling subtrees. The local
+ * Neighbour collection visits buckets by their distance from the target and ranks the contacts of
+ * each, so what it appends are the nearest usable contacts with the nearest one first. The local
  * id has to be set before contacts are offered: changing it later would leave stored contacts in
  * buckets that lookups no longer reach.
  */
@@ -12,15 +13,79 @@
 #include "kad/ZnKadContact_Offline.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ZnKadContactInfo& InfoOf(CZnObject* object) { return static_cast<CZnKadContact*>(object)->GetContactInfo(); }
 
-UINT128 DistanceOf(const UINT128& localId, const UINT128& id)
+UINT128 DistanceOf(const UINT128& from, const UINT128& id)
 {
     UINT128 distance;
-    UINT128::Xor(localId, id, distance);
+    UINT128::Xor(from, id, distance);
     return distance;
+}
+
+// A contact whose time to live is nearly used up is not passed on.
+bool IsCollectable(const ZnKadContactInfo& info)
+{
+    return info.timeToLive >= CZnKadRoutingTable::kMinCollectTtl;
+}
+
+// Buckets are bounded by distances from the local id, while a lookup ranks by distance from its
+// target. The id serves to rank contacts, the distance to rank buckets.
+struct LookupTarget {
+    UINT128 id;
+    UINT128 distance; // from the local id, like the bounds of the buckets
+};
+
+struct RankedContact {
+    UINT128 distance; // from the target
+    const ZnKadContactInfo* info;
+};
+
+// For a bucket with two children, which need not cover the target. The XOR of two distances from
+// the local id no longer depends on that id and is the distance from the target. The lowest
+// distances of the halves differ in one bit, and the half that agrees with the target in that bit
+// is nearer as a whole. ChildFor answers only for a bucket that covers the distance.
+bool IsUpperHalfNearer(const CZnKadBucket& bucket, const LookupTarget& target)
+{
+    return UINT128::IsLess(DistanceOf(bucket.GetChild(1)->LowestDistance, target.distance),
+                           DistanceOf(bucket.GetChild(0)->LowestDistance, target.distance));
+}
+
+// Appends the usable contacts of one group, nearest first, until the list holds `maximum`.
+void AppendNearest(ZnKadContactInfoList& list, const CZnKadContactGroup& contacts, const LookupTarget& target,
+                   int32_t maximum)
+{
+    std::vector<RankedContact> ranked;
+    ranked.reserve(static_cast<size_t>(contacts.GetCount()));
+    for (CZnObject* child = contacts.GetFirstChild(); child; child = contacts.GetNextChild(child))
+        if (IsCollectable(InfoOf(child)))
+            ranked.push_back({DistanceOf(target.id, InfoOf(child).contactId), &InfoOf(child)});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedContact& a, const RankedContact& b) {
+        return UINT128::IsLess(a.distance, b.distance);
+    });
+    for (const RankedContact& entry : ranked) {
+        if (list.GetCount() >= maximum)
+            return;
+        list.AddTail(*entry.info);
+    }
+}
+
+// Walks a subtree with the nearer half first. Every contact of a visited bucket is nearer than
+// those of the buckets after it, so ranking within each bucket orders the whole result.
+void CollectNearest(ZnKadContactInfoList& list, const CZnKadBucket& bucket, const LookupTarget& target,
+                    int32_t maximum)
+{
+    if (list.GetCount() >= maximum)
+        return;
+    const int32_t count = bucket.GetCount();
+    const bool upperFirst = bucket.HasTwoChildren() && IsUpperHalfNearer(bucket, target);
+    for (int32_t i = 0; i < count; ++i)
+        CollectNearest(list, *bucket.GetChild(upperFirst ? count - 1 - i : i), target, maximum);
+    AppendNearest(list, bucket.Contacts, target, maximum);
 }
 
 } // namespace
@@ -95,7 +160,8 @@
     }
 }
 
-// The id need not be in the table: the result is the leaf where it would belong.
+// The id need not be in the table: the result is the leaf where it would belong. Null means that
+// the path met a bucket with one child; neighbour collection relies on this check.
 CZnKadBucket* CZnKadRoutingTable::FindContactBucket(const UINT128& id)
 {
     const UINT128 distance = DistanceOf(GetLocalId(), id);
@@ -137,6 +203,8 @@
 {
     if (list.GetCount() >= maximum)
         return 1;
+    // Tree order: the lower half first, and within a bucket the oldest attachment first. There is
+    // no target here to rank by; CollectNeighbourContact has one and uses its own walk.
     for (int32_t i = 0; i < bucket.GetCount(); ++i)
         if (CollectBucketContact(list, *bucket.GetChild(i), maximum))
             return 1;
@@ -144,37 +212,27 @@
         return 0;
     for (CZnObject* child = bucket.Contacts.GetFirstChild(); child && list.GetCount() < maximum;
          child = bucket.Contacts.GetNextChild(child))
-        if (InfoOf(child).timeToLive >= kMinCollectTtl)
+        if (IsCollectable(InfoOf(child)))
             list.AddTail(InfoOf(child));
     return list.GetCount() >= maximum ? 1 : 0;
 }
 
+// `maximum` bounds the whole list here too. Records the caller had already put in it stay in front;
+// the nearest-first order holds for what this call appends.
 int32_t CZnKadRoutingTable::CollectNeighbourContact(ZnKadContactInfoList& list, const UINT128& target,
                                                     int32_t maximum)
 {
-    CZnKadBucket* bucket = FindContactBucket(target);
-    if (!bucket)
-        return 0;
-    if (CollectBucketContact(list, *bucket, maximum))
-        return 1;
-    // Each step up adds only the sibling, since the bucket's own subtree is already done; no
-    // contact is visited twice. From a leaf two levels down, the order is the leaf, its sibling,
-    // then the sibling of their parent.
-    for (;;) {
-        auto* parent = static_cast<CZnKadBucket*>(bucket->GetParent());
-        // At the root the whole tree has been searched, so a list that is not full still counts as
-        // success.
-        if (!parent || bucket == &m_root)
-            return 1;
-        if (!parent->HasTwoChildren()) {
-            ZN_DEBUG_FLAG("routing bucket with one child");
-            return 0;
-        }
-        const CZnKadBucket* sibling = parent->GetChild(0) == bucket ? parent->GetChild(1) : parent->GetChild(0);
-        if (CollectBucketContact(list, *sibling, maximum))
-            return 1;
-        bucket = parent;
-    }
+    // The leaf itself is not needed, only the check that the path to it is sound.
+    if (!FindContactBucket(target))
+        return 0;
+    // The half that covers the target is always the nearer one, so the walk from the root comes
+    // first to the target's leaf. From a leaf two levels down, the order is the leaf, its sibling,
+    // then the sibling of their parent, whose own halves are again taken nearer first.
+    const LookupTarget lookup{target, DistanceOf(GetLocalId(), target)};
+    CollectNearest(list, m_root, lookup, maximum);
+    // Either the list is full or the whole tree has been searched, so a list that is not full still
+    // counts as success.
+    return 1;
 }
 
 int32_t CZnKadRoutingTable::CollectNeighbourContact(ZnParamMessageList& list, const UINT128& target,
@@ -182,8 +240,8 @@
 {
     ZnKadContactInfoList records;
     const int32_t result = CollectNeighbourContact(records, target, maximum);
-    // Runs whatever the result is, so records gathered before a broken bucket was met are still
-    // written.
+    // A broken path to the target leaves `records` empty, so the result needs no test here. The
+    // messages keep the order of the records, nearest first.
     for (const ZnKadContactInfo& record : records)
         ZnKadContactInfo::AddParameters(record, list.AddTail(), true, true);
     return result;
